Some usage errors name the offending argument but not the mistake. With an option that belongs to another command, such as "decode -w 0" or "encode -d", or with a file given to inspect, the user sees only that an argument was not expected. "-w 0 encode data" complains about a second input file and does not say that "encode" was read as a file name. These messages should keep their present wording and add where the first unexpected argument belongs, or that a command word must come first. Which command lines are accepted must not change.

ParseCommandLine turns every CLI::ParseError into parsed.error by copying failure.what() and nothing more. That suits a missing value, but it is thin for an argument that CLI11 did not expect. CLI11 knows only the options registered for the command at hand, so it cannot tell that -w is a perfectly good option that happens to belong to encode. The user who types "decode -w 0" learns that the argument is wrong, but may conclude that the program has no such option.

The second weak message is in Build. When more than one file is given, it throws "more than one input file ('...')" with the second name in it. A command word is recognised only as the first argument, as the comment in ParseCommandLine explains, so in "-w 0 encode data" the word "encode" becomes an input file. The error then names 'data', which is the one argument the user got right, and says nothing about 'encode', which is the actual cause.

For the first problem I want the answer to come from AddOptions, not from a second table of options and their commands. Such a table would be easy to write, but it would have to be kept in step with AddOptions by hand, and a stale hint is worse than none. So a small helper, Takes, registers the options of a given command on a scratch CLI::App and asks get_option_no_throw whether the name is there. This costs a few throwaway objects, but it happens only on the way to a usage error, where the time does not matter.

Hint then looks at the first entry of app.remaining(), the arguments CLI11 left over. I judge only the first one because later entries may just be the value of an earlier option: for "inspect -w 0" the leftovers should be "-w" and "0", and calling "0" an unwanted file would be misleading. The name has to be cut out of the argument before the lookup, since "--wrap=0" must be looked up as --wrap and "-w0" as -w. A long option is therefore cut at the equals sign, and a short one after its letter.

There are three possible hints. If one or more commands take the option, they are named, joined by "and". If no command takes it but the form without a command word does, the hint says so, which is the case for -d. If the argument is not an option at all and the command is inspect, the hint says that inspect takes no input file. A leading "--" counts as the file case too, because whatever follows it is a file even if it begins with a dash. An option that is unknown everywhere gets no hint, so a plain typo reads as it does today.

I considered registering the foreign options with every command and rejecting them in Build. That would give full control over the wording, but it would change what CLI11 parses: a foreign -w would swallow the argument after it, and the rule of what a command accepts would be spread over two places. Catching CLI::ExtrasError ahead of CLI::ParseError leaves the parsing alone. The order of the handlers matters, because ExtrasError derives from ParseError and would otherwise never reach its own handler.

For the second problem, Build has to recognise a command word among the files. The loop over kCommands in ParseCommandLine already does that comparison, so I move it into CommandNamed and use it in both places. In ParseCommandLine the result is the same: the first argument selects the command and is erased from rest only if it matches a name exactly, and an empty argument list still gives Command::None. The addition in Build applies only when command is None, because after a real command word a file called "decode" is no sign of a misplaced word.

Two examples show the difference. For "-w 0 encode data" the error today is "more than one input file ('data')". It becomes "more than one input file ('data'); 'encode' counts as a file here, as a command word must come first". For "decode -w 0" the error today is CLI11's sentence alone, and afterwards the same sentence is followed by " (-w is an option of encode)".

Both changes append to the existing text, so a check that searches for the old wording should still hold. The command in ParsedCommandLine, which picks the usage line for an error, is set before parsing as it is now. "-w 0 encode" with nothing after it stays valid and reads a file named encode, since that is a single file and the documented meaning.

Tests should pin down the hint for -w and --wrap=0 under decode, for --strict under encode, for -o under inspect with both commands named, for -d after a command word, and for a file given to inspect. They should also check that an option unknown everywhere gets no parenthesis, that two ordinary files give the old message exactly, and that "-w 0 encode data" names 'encode'.

@@ -26,6 +26,14 @@
     {"encode", Command::Encode},
     {"decode", Command::Decode},
 };
+
+// The command that `word` names, or None.
+Command CommandNamed(std::string_view word) {
+    for (const auto& known : kCommands) {
+        if (word == known.name) return known.command;
+    }
+    return Command::None;
+}
 
 // The whole text must be a number: "76x" stops early at the x, "2147483648" overflows, and "-1" is
 // negative, so each gives nullopt. An empty text or a leading space or plus sign fails too.
@@ -82,6 +90,37 @@
     }
 }
 
+// Whether AddOptions registers `option`, written with its dashes, for `command`.
+bool Takes(Command command, const std::string& option) {
+    CLI::App app("kvzhost");
+    app.set_help_flag();
+    Given unused;
+    AddOptions(app, command, unused);
+    return app.get_option_no_throw(option) != nullptr;
+}
+
+// Says where the first argument that CLI11 did not expect belongs, to follow CLI11's message. Empty
+// when it belongs nowhere; base64's form takes every option, so it never gets a hint.
+std::string Hint(Command command, const std::vector<std::string>& unexpected) {
+    if (command == Command::None || unexpected.empty()) return "";
+    const std::string& first = unexpected.front();
+    // What follows a "--" is a file, even if it begins with a dash.
+    if (first.size() < 2 || first[0] != '-' || first == "--") {
+        return command == Command::Inspect ? " (inspect takes no input file)" : "";
+    }
+    // "--wrap=0" is looked up as --wrap, "-w0" as -w.
+    const std::string option = first.substr(0, first[1] == '-' ? first.find('=') : 2);
+    std::string takers;
+    for (const auto& known : kCommands) {
+        if (!Takes(known.command, option)) continue;
+        if (!takers.empty()) takers += " and ";
+        takers += known.name;
+    }
+    if (!takers.empty()) return " (" + option + " is an option of " + takers + ")";
+    if (Takes(Command::None, option)) return " (" + option + " is for the form without a command word)";
+    return "";
+}
+
 class Rejected {
 public:
     explicit Rejected(std::string why) : why(std::move(why)) {}
@@ -98,7 +137,16 @@
         line.plugin = *given.plugin;
     }
     // The option is a list and takes any number of files, so the limit of one is set here.
-    if (given.files.size() > 1) throw Rejected("more than one input file ('" + given.files[1] + "')");
+    if (given.files.size() > 1) {
+        std::string why = "more than one input file ('" + given.files[1] + "')";
+        // In "-w 0 encode data" the command word is the file too many.
+        for (const auto& file : given.files) {
+            if (command != Command::None || CommandNamed(file) == Command::None) continue;
+            why += "; '" + file + "' counts as a file here, as a command word must come first";
+            break;
+        }
+        throw Rejected(why);
+    }
     if (!given.files.empty() && given.files[0] != "-") {
         line.input.standardInput = false;
         line.input.file = given.files[0];
@@ -137,19 +185,11 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    Command command = Command::None;
     std::vector<std::string> rest = arguments;
-    if (!rest.empty()) {
-        for (const auto& known : kCommands) {
-            // The first argument alone can be a command word: "encode" selects the command, while
-            // "./encode" or "-w 0 encode" is base64's form with a file of that name.
-            if (rest.front() == known.name) {
-                command = known.command;
-                rest.erase(rest.begin());
-                break;
-            }
-        }
-    }
+    // The first argument alone can be a command word: "encode" selects the command, while
+    // "./encode" or "-w 0 encode" is base64's form with a file of that name.
+    const Command command = rest.empty() ? Command::None : CommandNamed(rest.front());
+    if (command != Command::None) rest.erase(rest.begin());
     ParsedCommandLine parsed;
     // Set before parsing, so that an error also carries them. In base64's form the command stays
     // None unless the line is accepted.
@@ -172,6 +212,8 @@
             parsed.command = line.command;
         }
         parsed.line = std::move(line);
+    } catch (const CLI::ExtrasError& failure) {
+        parsed.error = failure.what() + Hint(command, app.remaining());
     } catch (const CLI::ParseError& failure) {
         parsed.error = failure.what();
     } catch (const Rejected& rejected) {
